While the debug console is open, it regroups all registered options on every frame. It looks up the category again for each option, grows each category's list one element at a time, and sorts every category, including collapsed ones and ones already in order. That work lands on the frames a tester is trying to judge, and it grows with the number of options. Make the per-frame grouping and ordering cheaper. The categories, their order, the order of options within them and what `Categories()` returns must stay exactly as they are.

`Draw` calls `Categories()` in its loop header, so the whole grouping is rebuilt on each frame in which the console window is shown. The application calls `Draw` after everything else in the frame, so this cost is added to the game's own work. Rebuilding is simple and always correct, but the current code does more than a frame needs.

I see three separate costs. First, `Categories()` runs `std::find_if` over the categories for every option, even when the previous option had the same category. Second, each option is appended with its own `push_back`, so a category's pointer vector reallocates several times while it fills. Third, `std::stable_sort` runs over every category before `Draw` knows which headers are open, and the usual implementations allocate a temporary buffer even when the input is already in order.

The obvious alternative is to cache the grouped list and rebuild it only when something changes. I decide against it. The `Add` functions return a mutable `DebugOption&`, and a container can gain options after it is registered, so the console has no reliable signal that a category, a priority or an element address has changed. A stale cache would hold dangling pointers, which is far worse than a slow frame. A cache would also need state in the class, and I want to leave its declaration alone. Making the rebuild cheap keeps the current freshness without any invalidation rule.

Options are normally registered category by category, so neighbours in a container mostly share a category. I therefore group by runs: find where the run of equal category names ends, search for the category once, and place the whole run. This goes into a file-local function, `GroupByCategory`, which does no ordering. A second one, `SortByPriority`, holds the existing comparator. `Categories()` calls both, while `Draw` groups first and sorts a category only after `CollapsingHeader` reports it open.

Take one container with categories A, B and C, four options each, registered in that order without priorities. Today the searches make 3, 7 and 11 name comparisons, 21 in total. With runs, finding the boundaries takes 11 comparisons and the three searches take 0, 1 and 2, so 14 in total. With the usual doubling growth, each four-element vector now allocates at capacities 1, 2 and 4, and afterwards it allocates once. The comparisons are a modest gain; the avoided allocations and sorts probably matter more.

For ordering, take a category whose options have the priorities none, 5, 1, none. Today it is sorted to 1, 5, none, none on every frame, even if its header is collapsed and none of its options are drawn. Afterwards a collapsed category is not sorted at all. When it is open, `std::is_sorted` already fails at the second element, because an option with a priority belongs before one without, and `std::stable_sort` then gives the same 1, 5, none, none. A category without priorities passes the check in one linear pass and skips the sort. Skipping is safe because a stable sort of a sequence already ordered by the same comparator leaves it unchanged.

The unfavourable input is a container that alternates categories, such as A, B, A, B. Every run then has length one, so each option still costs a search, plus one comparison to detect the end of the run, which is slightly more than today. I accept that, since it is not how options are usually registered. I do have to avoid calling `reserve` with the exact new size for each run, because that could reallocate on every short run. Calling `resize` and filling the new slots keeps the geometric growth that common standard libraries provide.

The pointers in the result still refer to elements inside the containers, so the rule that options must not be changed or removed while the list is in use still applies, including to callbacks run from `Draw`. Deferring the sort does mean that a later category's options are read after callbacks of earlier categories may have run. The existing rule already forbids callbacks that invalidate those options, so nothing that is allowed today breaks. The comment about callbacks belongs with the grouping function now, since `Draw` no longer goes through `Categories()`.

The category name is still copied into `DebugCategory`. I could point at the first option's string in `Draw` instead, but that needs a second result type and adds another pointer into the containers, all to save one string copy per category. The result type stays the one that `Categories()` returns, and both paths share the same grouping code.

A test should pin down the results, not the speed. It should cover a category split into several runs in one container, the same category continued in a second container, and priorities none, 5, 1, none coming out as 1, 5, none, none. Equal priorities should keep their registration order, and an empty container should add no category. These checks work through `Categories()` without a window. The open and collapsed behaviour in `Draw` needs an attached window, so it is worth checking there that a category opened after being collapsed lists its options in priority order.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cfloat>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -69,6 +70,46 @@
     return buffer;
 }
 
+// Gathers the options by category, merged across containers, with the categories in the order they
+// are first met and the options in the order they were added. The result points into the
+// containers, which also binds callbacks run while Draw walks it: they must not change or remove
+// options or containers.
+std::vector<DebugCategory> GroupByCategory(const std::vector<std::shared_ptr<DebugOptionContainer>>& containers) {
+    std::vector<DebugCategory> categories;
+    for (const auto& container : containers) {
+        const std::vector<DebugOption>& options = container->Options();
+        // Neighbouring options mostly share a category, so each run of them is placed as a whole,
+        // with one search for the category.
+        for (size_t first = 0; first < options.size();) {
+            const std::string& name = options[first].category;
+            size_t last = first + 1;
+            while (last < options.size() && options[last].category == name) ++last;
+            auto it = std::find_if(categories.begin(), categories.end(), [&](const DebugCategory& c) { return c.name == name; });
+            if (it == categories.end()) {
+                categories.push_back({name, {}});
+                // push_back may have moved the elements, so the iterator is taken afresh.
+                it = categories.end() - 1;
+            }
+            // resize and not an exact reserve, which could reallocate for every short run.
+            size_t placed = it->options.size();
+            it->options.resize(placed + (last - first));
+            for (; first < last; ++first) it->options[placed++] = &options[first];
+        }
+    }
+    return categories;
+}
+
+// Options with a priority come first, lowest number first, and the rest follow. The stable sort
+// keeps equal ones in the order they were added: priorities none, 5, 1, none come out as 1, 5,
+// none, none. A list already in order, such as one without priorities, is only checked.
+void SortByPriority(std::vector<const DebugOption*>& options) {
+    auto before = [](const DebugOption* a, const DebugOption* b) {
+        if (a->sortPriority.has_value() != b->sortPriority.has_value()) return a->sortPriority.has_value();
+        return a->sortPriority.has_value() && *a->sortPriority < *b->sortPriority;
+    };
+    if (!std::is_sorted(options.begin(), options.end(), before)) std::stable_sort(options.begin(), options.end(), before);
+}
+
 }  // namespace
 
 // ---- options ----
@@ -197,29 +238,10 @@
 
 // Options with the same category name are merged across containers, and categories appear in the
 // order they are first met. The result points into the containers, so use it before options or
-// containers are changed or removed. That also binds callbacks run while Draw walks the list.
+// containers are changed or removed.
 std::vector<DebugCategory> DebugConsole::Categories() const {
-    std::vector<DebugCategory> categories;
-    for (const auto& container : _containers) {
-        for (const DebugOption& option : container->Options()) {
-            auto it = std::find_if(categories.begin(), categories.end(), [&](const DebugCategory& c) { return c.name == option.category; });
-            if (it == categories.end()) {
-                categories.push_back({option.category, {}});
-                // push_back may have moved the elements, so the iterator is taken afresh.
-                it = categories.end() - 1;
-            }
-            it->options.push_back(&option);
-        }
-    }
-    for (DebugCategory& category : categories) {
-        // Options with a priority come first, lowest number first, and the rest follow. The stable
-        // sort keeps equal ones in the order they were added: priorities none, 5, 1, none come out
-        // as 1, 5, none, none.
-        std::stable_sort(category.options.begin(), category.options.end(), [](const DebugOption* a, const DebugOption* b) {
-            if (a->sortPriority.has_value() != b->sortPriority.has_value()) return a->sortPriority.has_value();
-            return a->sortPriority.has_value() && *a->sortPriority < *b->sortPriority;
-        });
-    }
+    std::vector<DebugCategory> categories = GroupByCategory(_containers);
+    for (DebugCategory& category : categories) SortByPriority(category.options);
     return categories;
 }
 
@@ -519,8 +541,10 @@
     bool open = true;
     if (ImGui::Begin("Debug Console", &open, ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
                                                  ImGuiWindowFlags_NoSavedSettings)) {
-        for (const DebugCategory& category : Categories()) {
+        for (DebugCategory& category : GroupByCategory(_containers)) {
             if (!ImGui::CollapsingHeader(category.name.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
+            // Sorted only here, so a collapsed category costs no ordering.
+            SortByPriority(category.options);
             // Options with the same name in different categories need distinct ImGui ids; the
             // category name on the id stack provides that.
             ImGui::PushID(category.name.c_str());
